When the fuzz target aborts, what it prints can point at the wrong culprit. If its own scratch files or message stream fail, it aborts without a word, carries on with a broken stream, or takes a failed read for the end of the listing and blames tollern. When tollern really differs from the model, the report stops at a NUL and prints control bytes raw, so the two texts can look alike. Failures of the harness should be named as such, and a mismatch should show every byte and where the texts part.

An abort from this target has to answer one question: is tollern wrong, or did the harness trip over its own plumbing? At present the answer is unreliable in both directions. I want to fix both, because whoever triages a saved input starts from this output.

The plumbing comes first. file_contents ignores the result of lseek and loops while read returns more than zero. A return of -1 therefore ends the loop exactly as a return of 0 does, and the function hands back whatever it has gathered so far. The caller cannot tell a short listing from a failed read.

Suppose tollern writes "ab 10\n" and the first read fails with EIO. Under the present lines file_contents returns an empty string, so got.out is empty while want.out is not, and the report accuses tollern of printing nothing. If want.out happens to be empty as well, the failure passes unnoticed. Under the new lines the read stops the run with a message that names the harness, the step and the system's error text.

In run_on, a failed memfd_create, a failed write and a short write all share one condition that leads to a bare std::abort. Nothing is printed, so the abort looks just like a finding on an innocent input. A short write is not even an error by the contract of write, since the remaining bytes can simply be offered again.

The seek that rewinds the input has no check at all. If it failed, the run would start at the end of the file and see an empty group file, and the comparison would again blame tollern. The result of open_memstream is also passed on unchecked. A null pointer there would go into the run, where it would probably crash deep inside tollern's code, far from the real cause. The result of std::fclose is dropped too, although the contents of err_buf depend on that call having worked.

The other half is the report for a real mismatch. It passes got.out and the other three texts through %s with c_str, so each stops at its first NUL. Take got.out as "ab", a NUL, then " 10\n", against want.out as "ab 10\n". The present report prints "ab" with "--- expected" stuck directly behind it, and everything after the NUL is lost. The comparison uses the full std::string, so the check notices the difference correctly and only the account of it is wrong.

A carriage return is worse in practice, because nothing looks amiss. With got.out as "ab 10\r\n" and want.out as "ab 10\n", both texts look the same on a terminal. The new report says that the listing differs from byte 5 on and shows \x0d before the line end in one text and not in the other. For the NUL example it says byte 2 and shows \x00 in place.

For that I add shown, which leaves printable ASCII as it is, doubles a backslash, and turns other bytes into two hex digits after \x. Doubling the backslash matters, because otherwise a literal backslash followed by x00 would read the same as a real NUL. A newline appears as a visible \n followed by a real line break, so long listings still read line by line. A text that lacks its last newline gets a break without the visible \n, which keeps the next heading on its own line and still reveals the missing byte.

I considered writing the raw texts with fwrite and their lengths instead of %s. That would cure the truncation at a NUL, but control bytes would still reach the terminal and a stray carriage return would stay invisible. Escaping handles both, and it costs nothing on the path where the texts agree, because it runs only once a comparison has already failed.

The position comes from std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past either one. In that case the position is the length of the shorter text: "ab 10" against "ab 10\n" gives 5. The offset counts from zero in the raw text, not in the escaped one. When a stream agrees, the report says that it matches and prints it once, which also serves a failure where only the status is nonzero.

For harness failures I keep aborting. Returning quietly from the target would let the fuzzer run on, but a machine that is out of descriptors or memory would then appear to test inputs that it never checks. One function, harness_failed, prints the step together with strerror(errno) and aborts, so these stops share a wording that cannot be confused with a mismatch. strerror is evaluated before fprintf runs, so printing cannot disturb the value, and cstring is there already; only cerrno has to be included.

The read and write loops try again on EINTR, since an interrupted call is no failure and a fuzzing driver may well use timer signals. The write loop advances by what was accepted, so an empty input makes no write call at all and needs no special case. A write that accepts nothing could otherwise spin forever, so it counts as a failure, and errno is cleared before each call so that no stale error text is attached to it.

What counts as a finding stays as it is. The condition on status, listing and warnings is the same, the model is not involved, and the first report line keeps its wording for threads, window and status. I leave the two close calls in run_on alone: by then the output has been read back completely, and a failure there could not change what is compared.

Ordinary corpus inputs should behave just as before, because none of the new branches is reached when the system calls succeed and the texts agree. The failure side deserves a check by hand. Running with a very low descriptor limit should make memfd_create fail and produce the harness message, and temporarily altering got.out with a NUL, a carriage return or a missing final newline should give the reports described above. Those three alterations pin down the escaping, the offset and the line ending.

@@ -3,6 +3,7 @@
 // path, on one thread and on several, each checked against a plain and slow
 // model of what tollern must print.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,50 @@
 
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Stops over a failure of the harness itself, worded so that nobody takes it for a finding. It
+// still aborts: carrying on would pass inputs that were never checked.
+[[noreturn]] void harness_failed(const char* step)
+{
+    std::fprintf(stderr, "fuzz harness failed, not tollern: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+void go_to_start(int fd)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        harness_failed("rewinding a scratch file");
+}
+
+void write_all(int fd, const std::string& s)
+{
+    for (std::size_t done = 0; done < s.size();) {
+        // A write that takes nothing sets no errno, and must not be reported with an old one.
+        errno = 0;
+        const ssize_t n = write(fd, s.data() + done, s.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            harness_failed("writing the group file");
+    }
+}
+
 std::string file_contents(int fd)
 {
     std::string s;
     // The descriptor's offset stands wherever the last write left it, so the read starts by going
     // back to the beginning.
-    lseek(fd, 0, SEEK_SET);
+    go_to_start(fd);
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        s.append(buf, static_cast<std::size_t>(n));
-    return s;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return s;
+        // Only 0 is the end of the file; a failed read must not pass for a short listing.
+        if (n > 0)
+            s.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            harness_failed("reading the listing back");
+    }
 }
 
 // The group id text of a field, or "" when the line is not a group entry.
@@ -162,23 +197,62 @@
     std::string out, err;
 };
 
+// The text with every byte visible. A newline shows as \n and still breaks the line; a last line
+// without one is broken too, but shows no \n.
+std::string shown(const std::string& s)
+{
+    std::string t;
+    for (const char c : s) {
+        if (c == '\n') {
+            t += "\\n\n";
+        } else if (c == '\\') {
+            t += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            t += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            t += hex;
+        }
+    }
+    if (!s.empty() && s.back() != '\n')
+        t += '\n';
+    return t;
+}
+
+void report(const char* what, const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        std::fprintf(stderr, "--- %s matches\n%s", what, shown(got).c_str());
+        return;
+    }
+    // The offset counts from 0 in the text itself, not in its escaped form.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::fprintf(stderr, "--- %s, differs from byte %td on\n%s--- expected\n%s", what, at, shown(got).c_str(),
+                 shown(want).c_str());
+}
+
 outcome run_on(const std::string& text, const tollern::run_options& opt)
 {
     const int in = memfd_create("group", 0);
     const int out = memfd_create("listing", 0);
-    if (in < 0 || out < 0 || write(in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::abort();
+    if (in < 0 || out < 0)
+        harness_failed("creating a scratch file");
+    write_all(in, text);
     // Writing left the offset at the end, and the run is handed the descriptor itself, so it is
     // rewound first.
-    lseek(in, 0, SEEK_SET);
+    go_to_start(in);
     char* err_buf = nullptr;
     std::size_t err_len = 0;
     std::FILE* err = open_memstream(&err_buf, &err_len);
+    if (err == nullptr)
+        harness_failed("opening the message stream");
     outcome o;
     o.status = tollern::run(in, "fuzz", opt, out, err);
     // Closing the stream settles err_buf and err_len, which are read only after it; the buffer is
     // then the caller's to free.
-    std::fclose(err);
+    if (std::fclose(err) != 0)
+        harness_failed("closing the message stream");
     o.err.assign(err_buf, err_len);
     std::free(err_buf);
     o.out = file_contents(out);
@@ -205,9 +279,9 @@
         // Invalid lines are only warned about, so the status must be 0 for any input, and both
         // settings must match the one model byte for byte.
         if (got.status != 0 || got.out != want.out || got.err != want.err) {
-            std::fprintf(stderr, "threads %u, window %zu: status %d\n--- listing\n%s--- expected\n%s--- warnings\n%s--- expected\n%s",
-                         opt.threads, opt.window, got.status, got.out.c_str(), want.out.c_str(), got.err.c_str(),
-                         want.err.c_str());
+            std::fprintf(stderr, "threads %u, window %zu: status %d\n", opt.threads, opt.window, got.status);
+            report("listing", got.out, want.out);
+            report("warnings", got.err, want.err);
             std::abort();
         }
     }
